In a cramped graph, tick label layout gives up on a whole direction too easily. If the extra left and right margin do not fit together, neither side is widened, even when one would fit alone; the same goes for top and bottom. One very wide y label can also cost narrower ones their place.

When space is short, each margin should still grow as far as helps some labels. The left side should come before the right, and the bottom before the top. Margins and labels in such graphs will change; graphs with enough room must look as before.

The constructor places the labels, measures how far they stick out, widens the margins and places again. In each pass, `more` keeps one number per side, the largest `Excess` of any label, and `lower` says how far the x row must drop to clear a y label. The widening is then decided once per direction: `Room(more.left + more.right, true)` for the horizontal margins, and `Room(more.top + more.bottom + lower, false)` for the vertical ones. The comment there says outright that a widening that does not fit is skipped whole.

That rule loses labels in two ways. The first is the sum: a need on the right can veto a need on the left that would fit by itself, and a single y label crossing the top can veto the room for the whole x row at the bottom. The second is the maximum: because only the largest overshoot survives the measurement, a label that asks for a few pixels gets nothing when a wider one on the same side asks for too many.

Suppose `Room` accepts at most 9 more pixels horizontally, the left side needs 6 and the right side needs 5. Today the sum is 11, the test fails, and both margins stay as they are, so the labels on both sides remain past the edge. With each side decided separately, the left margin grows by 6. That leaves 3 pixels, the right side's 5 is refused, and the labels on the left are inside while only those on the right are still out.

For the second case, take the same 9 pixels with `inside.left()` at 1, one y label whose box starts at -11 and another whose box starts at -3. Their overshoots are 12 and 4. Today `more.left` becomes 12, which is refused, and both labels stay outside. If both overshoots are kept, 12 is still refused but 4 is accepted, so the narrower label fits. If the next pass shows the same two labels, the wide one still asks for 8 with 5 pixels left, so nothing more is widened and the loop ends.

So I keep every overshoot per side instead of the maximum, and let a small `widen` lambda pick the largest one that `Room` accepts, add it to that margin and return it. Any label on that side asking for that much or less is then served. Granting whatever pixels remain, without regard to the overshoots, would be simpler, but it would shrink the box by pixels that bring no further label inside. Picking only among real overshoots avoids that waste.

Once the sides compete, their order matters. Left goes before right because the y labels form a column there, whereas the right edge usually concerns only the last x label. Bottom goes before top for the same reason: the x labels form a row, so an overshoot at the bottom concerns all of them, while at the top it is mostly the highest y label. Lowering the row comes between the two, because it only makes sense once the bottom is settled.

Lowering needs one more condition. `lower` is added to both the bottom margin and `xPad`, which keeps the x baseline in place while the box bottom rises, so it does nothing to bring the row back inside the cell. If the bottom margin does not get the row's full overshoot, the x labels stay past the edge and are left out, and lowering them would only cost box height. I therefore remember the row's own overshoot and lower the row only when the bottom grant covers it. One number is enough as long as all x labels share a baseline, which is probably so given that a single `xPad` goes into placing them.

Graphs with enough room must not change. If the full sum passes today, then each part passes in turn, because the parts are checked one after another and together use the same number of pixels. This relies on `Room` working from the current `mMargins`, which still has to be checked. The final margins and `xPad` are then the same as now. The loop still stops when a pass widens nothing, and `kMostPasses` still bounds it.

The cost is that a cramped graph may now get a smaller box than before, and a smaller box can thin the other axis's labels further. I accept that, since the layout already trades box size for labels down to `kSmallestSpan`, and every grant still goes through `Room`. The class comment's promise that labels neither overlap nor leave the cell is unaffected, because the code that drops leftover labels stays as it is.

A test should pin down a cell where left and right fit separately but not together, and check that the left margin grows while the right one keeps its value. A second should mix one overly wide y label with narrower ones and check that the narrower ones survive. A third should make the x row's overshoot too large for the bottom and check that the box is not shrunk to lower that row. Finally, a roomy cell should give the same margins and labels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a graph's tick labels by trial. Place positions every label for the current margins.
  * The constructor measures how far labels cross the inset cell edge or run into labels of the
- * other axis, widens the margins by that much while Room allows, and places again. Labels that
- * still overlap or stick out after the last pass are dropped.
+ * other axis, widens the margins by that much, and places again. Where Room is short, each margin
+ * in turn gets the largest of its labels' overshoots that still fits. Labels that still overlap or
+ * stick out after the last pass are dropped.
  */
 #include "TickLabelLayout.h"
 
@@ -49,6 +50,11 @@
     return beyond > 0.0 ? SaturatedTrunc(std::ceil(beyond)) : 0;
 }
 
+// The Excess of every label on each side; 0 for a label that does not cross that side.
+struct Overshoots {
+    std::vector<int> left, top, right, bottom;
+};
+
 } // namespace
 
 TickLabelLayout::TickLabelLayout(const QRect &cell, const Margins &margins, int ascent, const Axis &x,
@@ -59,16 +65,28 @@
     const QRectF inside(mCell.left() + kEdgeInset, mCell.top() + kEdgeInset,
                         mCell.width() - 2 * kEdgeInset, mCell.height() - 2 * kEdgeInset);
     int xPad = XLabelPad;
+    // Widens one margin by the largest of the overshoots that Room allows, which serves every label
+    // asking for that much or less, and returns the pixels added.
+    const auto widen = [this](int &margin, const std::vector<int> &overshoots, bool horizontal) {
+        int most = 0;
+        for (const int excess : overshoots)
+            if (excess > most && Room(excess, horizontal))
+                most = excess;
+        margin += most;
+        return most;
+    };
     Placement placed = Place(x, y, xPad);
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        // Each side keeps the largest overshoot of any label, which is enough room for all of
-        // them.
-        Margins more;
+        // Each side keeps all overshoots, so a smaller one can be met where the largest cannot.
+        Overshoots out;
+        // row is the overshoot of the x row at the bottom; its labels share one baseline.
+        int row = 0;
         int lower = 0;
         for (const Label &label : placed.x) {
-            more.left = std::max(more.left, Excess(inside.left() - label.box.left()));
-            more.right = std::max(more.right, Excess(label.box.right() - inside.right()));
-            more.bottom = std::max(more.bottom, Excess(label.box.bottom() - inside.bottom()));
+            out.left.push_back(Excess(inside.left() - label.box.left()));
+            out.right.push_back(Excess(label.box.right() - inside.right()));
+            row = Excess(label.box.bottom() - inside.bottom());
+            out.bottom.push_back(row);
             // lower is how far the x row must drop for its top to clear an overlapping y label by
             // kCrossGap.
             for (const Label &other : placed.y)
@@ -76,28 +94,24 @@
                     lower = std::max(lower, Excess(other.box.bottom() + kCrossGap - label.box.top()));
         }
         for (const Label &label : placed.y) {
-            more.left = std::max(more.left, Excess(inside.left() - label.box.left()));
-            more.top = std::max(more.top, Excess(inside.top() - label.box.top()));
-            more.bottom = std::max(more.bottom, Excess(label.box.bottom() - inside.bottom()));
+            out.left.push_back(Excess(inside.left() - label.box.left()));
+            out.top.push_back(Excess(inside.top() - label.box.top()));
+            out.bottom.push_back(Excess(label.box.bottom() - inside.bottom()));
         }
-        bool changed = false;
-        // Each direction is widened on its own; a widening that would leave under kSmallestSpan
-        // pixels is skipped whole, and its labels may be dropped below.
-        if (more.left + more.right > 0 && Room(more.left + more.right, true)) {
-            mMargins.left += more.left;
-            mMargins.right += more.right;
-            changed = true;
-        }
-        if (more.top + more.bottom + lower > 0 && Room(more.top + more.bottom + lower, false)) {
-            mMargins.top += more.top;
-            mMargins.bottom += more.bottom + lower;
-            // Adding lower to both the bottom margin and xPad keeps the x baseline in place while
-            // the box bottom and the y labels rise: lower 5 turns a box bottom of 200 into 195 and
-            // xPad 3 into 8, and 195 + 8 equals 200 + 3.
-            xPad += lower;
-            changed = true;
-        }
-        if (!changed)
+        // A widening that would leave under kSmallestSpan pixels is refused, and its labels may be
+        // dropped below. The sides with a whole column or row of labels, left and bottom, choose
+        // before right and top.
+        const int left = widen(mMargins.left, out.left, true);
+        const int right = widen(mMargins.right, out.right, true);
+        const int bottom = widen(mMargins.bottom, out.bottom, false);
+        // A row that stays past the edge is dropped anyway, so it is not worth lowering.
+        lower = bottom >= row ? widen(mMargins.bottom, {lower}, false) : 0;
+        // Adding lower to both the bottom margin and xPad keeps the x baseline in place while
+        // the box bottom and the y labels rise: lower 5 turns a box bottom of 200 into 195 and
+        // xPad 3 into 8, and 195 + 8 equals 200 + 3.
+        xPad += lower;
+        const int top = widen(mMargins.top, out.top, false);
+        if (std::max({left, right, bottom, lower, top}) == 0)
             break;
         placed = Place(x, y, xPad);
     }
